When a Rename gives a channel's name to a second call record, two records bear that name until the older one ends, and the events that follow can act on the wrong one. A queued caller then gets two rows in the queue window, a parked call's row ends up with the dying record, and a further Rename can move the wrong record and give it the other's uniqueid. Join, ParkedCall, UnParkedCall and Rename should act on the record whose uniqueid they carry. Events without a uniqueid, or with one unknown under that name, should behave as today.

The call-record functions find their record by channel name. `joinQueueCall` takes every record under the name, while `renameCallRecord`, `parkCallRecord` and `unparkCallRecord` take the first one through `firstCall`, which is the oldest. That is right as long as a name belongs to one record. `ActiveCallIndex` documents that it does not always: a Rename can give a channel's name to a second record for a while.

This happens in a masquerade. The surviving channel takes over the name of the channel it replaces, and the replaced one lives on as a zombie until its Hangup arrives. The survivor's record is renamed, but the replaced record keeps its old name, because the records do not follow the PBX's temporary names. Between the Rename and that Hangup, the name leads to both records, and being the oldest says nothing about which one is the live call.

Take two records named `SIP/102-0b`, the older with uniqueid `1.1` and the survivor with `1.2`. A Join arrives with Channel `SIP/102-0b` and Uniqueid `1.2`. The present loop calls `joinQueue` on both records and passes `1.2` each time. Each record keeps its own queue row, made at its first Join, so one waiting caller appears twice in the queue window, under the same key.

The duplicate also outlives its cause. If the Hangup of `1.1` comes next, only one record is left under the name. `linkQueueCall` counts the records on each side of the bridge and makes one removal per record, so the Link removes one row of `1.2` and the other still shows the caller as waiting while he is already talking. With the uniqueid taken into account, only the record `1.2` joins, one row is made, and the Link takes it away.

Rename does more lasting harm. Suppose the survivor is renamed again, from `SIP/102-0b` to `SIP/103-0c` with Uniqueid `1.2`, while the older record is still there. Today the older record is found first, becomes `SIP/103-0c` and receives the uniqueid `1.2`. Its own Hangup for `1.1` then finds no record, and the survivor stays filed under a name the PBX no longer uses. Under the new lines the survivor moves to `SIP/103-0c`, and the older record keeps `1.1`, so its Hangup still ends it.

For parking, the existing comment in `renameCallRecord` already concedes the symptom: after a park by masquerade the row belongs to a record that ended with the zombie. The row itself survives, since rows belong to their tables. But the surviving record knows nothing of it, so a second ParkedCall for the same call makes a second row instead of refreshing the first, and `removeCall` takes only one row at a time.

The events themselves can settle the question when they carry a Uniqueid: the record wanted is the one that bears both the channel name and that uniqueid. So I put the choice into one file-local helper, `recordsMeant`, which takes the records under a name and narrows them to those with the event's uniqueid. A second helper, `recordMeant`, gives the oldest of that result for the events that change a single record.

Looking up by uniqueid alone would be shorter, but it would change what an event does when its uniqueid is known under some other name, or under none. `renameCallRecord` today also gives the renamed record whatever uniqueid the event carries, so a mismatch there is something the code already tolerates. I therefore keep the channel name as the first condition and use the uniqueid only to choose among the records that share it.

I also considered letting the replaced record follow its temporary names, so that the live name would lead to one record only. That goes against the stated rule that the records ignore those names, and it could put zombie names into rows keyed by channel. Choosing at look-up time leaves the stored names as they are.

The fallback matters as much as the match. Some PBX releases probably send ParkedCall without a Uniqueid, and for such an event the name is all there is. When the uniqueid is empty, or no record of that name bears it, `recordsMeant` returns every record of the name. Join then loops over all of them and the other three take the oldest, exactly as now. `firstCall` finds nothing for an empty key, so `recordMeant` returns `nullptr` for an empty channel to keep that.

Two records can also share both the name and the uniqueid, since the index allows for two Newchannels with one uniqueid. `recordsMeant` returns a list rather than a single record for this reason: a Join still reaches both of them, as it does today. I leave that case alone, because the uniqueid cannot tell such records apart.

`linkQueueCall` needs no new logic. It may now count more records on a side than the caller has rows, but `removeCall` takes the first row with the key, so a removal with no such row left does nothing. Narrowing the count there would even be risky: a row made through the fallback by another record of the same name could then be missed. I only extend its comment, so that the surplus removals do not look like a mistake.

In `renameCallRecord`, `rekeyCalls` still has to move every row of the old name, because a ParkedCall without a uniqueid can still leave its row with the older record. The reason given in the comment gets narrower, though, so I reword it. The order of the steps stays: rename the record, update the index, then rekey the parked rows to the record's new channel. `unparkCallRecord` keeps removing the row by channel and only chooses its record differently.

A test should build the shared name with two Newchannels and a Rename, then send a Join with the survivor's Uniqueid and expect one queue row, and none after the older record's Hangup and the Link. A second should rename the survivor again and check that each record keeps its own uniqueid and that each Hangup ends its own record. A third should park the survivor, end the older record, park again and expect one parked row. A last one should send the same events without a Uniqueid and expect today's choice.

@@ -14,6 +14,7 @@
 #include "ami/ManagerSocket.h"
 #include "extensions/QuorExtensions.h"
 #include "mainwindow/ActiveCall.h"
+#include "mainwindow/ActiveCallIndex.h"
 #include "mainwindow/QuorParked.h"
 #include "mainwindow/QuorQueue.h"
 
@@ -288,6 +289,40 @@
 
 // ---------------------------------------------------------------- call records
 
+namespace {
+
+// The records that an event about channel means, oldest first. A masquerade
+// leaves two records under one name until the zombie's Hangup: the survivor,
+// which the Rename gave the name to, and the replaced one, which keeps it
+// because the records do not follow the PBX's temporary names. The event's
+// uniqueid tells them apart. An event without one, or with one that no record
+// of the name bears, means every record of the name: there is nothing else to
+// go by.
+QList<ActiveCall *> recordsMeant(const ActiveCallIndex &index, const QString &channel, const QString &uniqueid)
+{
+    const QList<ActiveCall *> named = index.all(&ActiveCall::channel, channel);
+    if (uniqueid.isEmpty())
+        return named;
+    QList<ActiveCall *> own;
+    for (ActiveCall *call : named) {
+        if (call->uniqueid == uniqueid)
+            own.append(call);
+    }
+    return own.isEmpty() ? named : own;
+}
+
+// The oldest of them, for the events that change a single record; an empty
+// channel names none.
+ActiveCall *recordMeant(const ActiveCallIndex &index, const QString &channel, const QString &uniqueid)
+{
+    if (channel.isEmpty())
+        return nullptr;
+    const QList<ActiveCall *> meant = recordsMeant(index, channel, uniqueid);
+    return meant.isEmpty() ? nullptr : meant.first();
+}
+
+} // namespace
+
 void PbxRouter::trackNewChannel(const AmiMessage &message)
 {
     const QString state = message.value(u"State");
@@ -317,7 +352,9 @@
     const QString callerId = message.value(u"CallerID");
     const QString callerIdName = message.value(u"CallerIDName");
     const QString uniqueid = message.value(u"Uniqueid");
-    for (ActiveCall *call : m_callIndex.all(&ActiveCall::channel, channel))
+    // A replaced record that still bears the caller's channel name must not
+    // make a second row for the same caller.
+    for (ActiveCall *call : recordsMeant(m_callIndex, channel, uniqueid))
         call->joinQueue(queue, uniqueid, callerId, callerIdName);
 }
 
@@ -330,7 +367,9 @@
     const QString uniqueid1 = message.value(u"Uniqueid1");
     const QString uniqueid2 = message.value(u"Uniqueid2");
     // One removal for each record on either side; which rows go does not
-    // depend on the order of the removals.
+    // depend on the order of the removals. A side can have more records than
+    // the caller has rows, as a Join picks its records by uniqueid too: a
+    // removal with no row left to take does nothing.
     const qsizetype onSide1 = m_callIndex.all(&ActiveCall::channel, channel1).size();
     const qsizetype onSide2 = channel2 == channel1 ? 0 : m_callIndex.all(&ActiveCall::channel, channel2).size();
     if (!m_queue)
@@ -375,29 +414,39 @@
     if (!message.value(u"NewUniqueid").isEmpty())
         return;
     const QString oldName = message.value(u"Oldname");
-    if (ActiveCall *call = firstCall(&ActiveCall::channel, oldName)) {
-        call->rename(message.value(u"Newname"), message.value(u"Uniqueid"));
-        m_callIndex.update(call);
-        // The parked rows are keyed by the channel, and after a park by
-        // masquerade the row belongs to a record that ended with the zombie:
-        // every row of the old name follows, or its actions would find no
-        // record and the call's end would never remove it.
-        if (m_parked)
-            m_parked->rekeyCalls(oldName, call->channel);
-    }
+    const QString uniqueid = message.value(u"Uniqueid");
+    // While two records share the old name, the oldest need not be the renamed
+    // one. Renaming it would also give it the other's uniqueid: its own Hangup
+    // would find no record, and the other would stay under the old name.
+    ActiveCall *call = recordMeant(m_callIndex, oldName, uniqueid);
+    if (!call)
+        return;
+    call->rename(message.value(u"Newname"), uniqueid);
+    m_callIndex.update(call);
+    // The parked rows are keyed by the channel, and after a park by masquerade
+    // whose event gave no uniqueid the row can belong to a record that ended
+    // with the zombie: every row of the old name follows, or its actions would
+    // find no record and the call's end would never remove it.
+    if (m_parked)
+        m_parked->rekeyCalls(oldName, call->channel);
 }
 
 void PbxRouter::parkCallRecord(const AmiMessage &message)
 {
     const QString fromExt = ManagerSocket::extFromChannel(message.value(u"From"));
-    if (ActiveCall *call = firstCall(&ActiveCall::channel, message.value(u"Channel")))
+    // The row goes to the parked call's own record, not to one about to end
+    // with the zombie: a second park of the call then refreshes that row
+    // instead of making another.
+    if (ActiveCall *call = recordMeant(m_callIndex, message.value(u"Channel"), message.value(u"Uniqueid")))
         call->park(message.value(u"Exten"), fromExt, message.value(u"CallerID"));
 }
 
 void PbxRouter::unparkCallRecord(const AmiMessage &message)
 {
     const QString channel = message.value(u"Channel");
-    if (ActiveCall *call = firstCall(&ActiveCall::channel, channel)) {
+    // The same choice as at the park, so that the record parked is the one
+    // that is unparked.
+    if (ActiveCall *call = recordMeant(m_callIndex, channel, message.value(u"Uniqueid"))) {
         call->unpark();
         if (m_parked)
             m_parked->removeCall(channel);
